On the version 2 log page, a click on a column title sorts the table, but the page gives no sign of it. Nothing tells the user that the titles can be clicked, and after a click nothing shows which column the table is sorted by or in which direction. Please mark the sorted column and its direction in the header, and let each title say on hover which way a click on it will sort. The mark must go away when the table is refilled from a unit or a file. Sorting itself and version 1 should look and behave as now.

Sorting in version 2 works, but it is silent. The constructor connects `sectionClicked` of the horizontal header to `sortBy`, which reorders `rows_` and calls `fillGrid`. Neither the constructor's version 2 branch nor the end of `sortBy` tells the header anything, so the titles look the same before and after a click. A user who returns to a long log has to read down a column to work out how it is ordered.

The direction is harder to guess than it seems. `sortBy` flips `sortDescending_` when the clicked column equals `sortColumn_`, and starts ascending for any other column. `showUnit` deliberately keeps `sortColumn_`, so a click after a refill can sort descending even though the table is in stored order at that moment. I don't want to change that rule, because it is stated on purpose. Instead, the titles should say what the next click does.

Two pieces of state therefore need showing. One is the order the rows have now, which suits the header's built-in sort indicator. The other is the direction the next click on each title gives, which suits a tool tip. A single helper, `showSort`, can set both from the column and the direction, so that they are always derived from the same values.

The obvious alternative is `setSortingEnabled` on the table widget, which brings an arrow for free. It would be wrong here. The widget would then order its items by their own data, which is text, while the comment on the date key says dates must never be compared as text. It would also move the items without moving `rows_`, and `saveFile` writes `rows_`. So I use only the indicator of `QHeaderView` and leave the sorting with `sortBy`.

The header tracks an indicator of its own and flips it when a title is clicked, and its idea of the direction need not match `sortDescending_`. For that reason `showSort` sets both the section and the order outright after every sort. With sorting off in the table widget, `setSortIndicator` only moves the arrow and does not reorder anything. I take it that the form leaves sorting at its default of off, which is worth a quick check.

Take a fresh version 2 page, where `sortColumn_` is -1 and `sortDescending_` is false. Today the titles carry no tip. With the new call in the constructor, `column >= 0` is false, so there is no arrow, and every tip announces an ascending sort. After a click on column 0, `sortBy` leaves `sortColumn_` at 0 and `sortDescending_` at false. Today the header still shows nothing. With `showSort`, the arrow stands on section 0 in ascending order, the tip of column 0 changes to descending, and the other tips stay ascending. A second click on column 0 sets `sortDescending_` to true, so the arrow turns to descending and the tip of column 0 returns to ascending.

Refills need the opposite treatment. `showUnit` puts the records back in stored order, and an arrow left from an earlier sort would then be false. It has to be hidden there, including when the index is past the unit list and the table ends up empty. The tips need no update, because `showUnit` changes neither `sortColumn_` nor `sortDescending_`. In the example above, after one ascending sort of column 0 and a refill, the arrow is gone while the tip of column 0 still says descending, which is what the next click gives.

`openFile` has the same need. Filter index 1 replaces the rows, and an appending index puts the file's rows behind rows that may be sorted, so in neither case can the old order be trusted. I hide the arrow only after the file has been opened. When the open fails, the function returns early with the table unchanged, and the arrow is still correct.

Version 1 never calls `showSort`, because the constructor calls it only in the version 2 branch and `sortBy` is connected only there. It therefore gets no tips and no arrow. The hiding calls in `showUnit` and `openFile` do run for version 1, but they switch off something that was never on, so I leave them without a version test. The tips repeat the flip rule of `sortBy`, so a comment beside that rule should say that the two belong together.

A test should drive the header's `sectionClicked` signal on a version 2 page and check `isSortIndicatorShown`, `sortIndicatorSection` and `sortIndicatorOrder` after one click, after a second click on the same title, and after a click on another title. It should also check that the indicator is hidden after `showUnit` and after a successful `openFile`, that it survives an `openFile` on a missing path, and that the tip of the sorted column names the opposite direction. For version 1, it is enough to check that the titles have empty tips and no indicator.

@@ -42,6 +42,26 @@
     dialog->setNameFilter(kFilter);
     dialog->setDefaultSuffix(QStringLiteral("csv"));
     return dialog;
+}
+
+// Tool tips of the column titles in version 2; %1 is the title itself.
+const QString kAscendingTip = QStringLiteral("Kliknutím seřadíte podle sloupce %1 vzestupně");
+const QString kDescendingTip = QStringLiteral("Kliknutím seřadíte podle sloupce %1 sestupně");
+
+// Shows the sort on the column titles: an arrow on the sorted column, none when `column` is -1, and
+// on every title a tool tip with the direction that the next click on it gives. The table widget's
+// own sorting stays off, since it would order the cells as text and leave the page's rows behind.
+void showSort(QTableWidget& grid, int column, bool descending) {
+    QHeaderView& header = *grid.horizontalHeader();
+    // The header flips an indicator of its own on a click, so section and order are set outright.
+    header.setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header.setSortIndicatorShown(column >= 0);
+    for (int i = 0; i < grid.columnCount(); ++i) {
+        QTableWidgetItem* title = grid.horizontalHeaderItem(i);
+        // Only a second click on the column sorted ascending gives a descending order.
+        const bool nextDescending = i == column && !descending;
+        title->setToolTip((nextDescending ? kDescendingTip : kAscendingTip).arg(title->text()));
+    }
 }
 
 // The grid's rows are text, from the unit or from a file alike, with dates written without leading
@@ -86,8 +106,11 @@
     connect(ui_->SaveButton1, &QPushButton::clicked, this, &ZaznamyPage::SaveClick);
     // Only version 2 sorts, and sortBy's column numbers match its five columns, with the reader at
     // 2.
-    if (version_ == ControllerVersion::V2)
+    if (version_ == ControllerVersion::V2) {
         connect(grid().horizontalHeader(), &QHeaderView::sectionClicked, this, &ZaznamyPage::sortBy);
+        // Nothing is sorted yet: no arrow, but the tool tips already tell that a click sorts.
+        showSort(grid(), sortColumn_, sortDescending_);
+    }
 }
 
 ZaznamyPage::~ZaznamyPage() = default;
@@ -108,7 +131,9 @@
 void ZaznamyPage::showUnit(size_t index) {
     // The unit's records replace every row, including rows opened from a file, in stored order. An
     // index past the unit list leaves the table empty. sortColumn_ is kept, so a later click on
-    // the same title reverses the direction.
+    // the same title reverses the direction, as the title's tool tip keeps saying. The arrow is
+    // hidden, because the rows are no longer in the order it stands for.
+    grid().horizontalHeader()->setSortIndicatorShown(false);
     rows_.clear();
     const UnitList& units = host_.context().units;
     if (index < units.size())
@@ -139,7 +164,8 @@
 
 void ZaznamyPage::sortBy(int column) {
     // A click on the current column flips the direction, and any other column starts ascending.
-    // sortColumn_ starts at -1, so the first click always ascends.
+    // sortColumn_ starts at -1, so the first click always ascends. The tool tips that showSort sets
+    // announce this rule, so the two have to change together.
     sortDescending_ = column == sortColumn_ ? !sortDescending_ : false;
     sortColumn_ = column;
     const auto textOf = [column](const AccessRow& r) {
@@ -162,6 +188,7 @@
         return sortDescending_ ? greater : less;
     });
     fillGrid();
+    showSort(grid(), sortColumn_, sortDescending_);
 }
 
 void ZaznamyPage::PrecistZaznamyBtnClick() {
@@ -206,6 +233,9 @@
     // A file that can't be opened leaves rows_ and the table unchanged; otherwise filterIndex
     // decides whether rows_ is replaced or extended.
     OpenAccessLogCsv(version_, f.readAll(), filterIndex, rows_);
+    // Rows from the file come in the file's order, also behind rows sorted before, so the arrow of
+    // an earlier sort no longer holds.
+    grid().horizontalHeader()->setSortIndicatorShown(false);
     fillGrid();
     return true;
 }
